The Linux installer tests check the word the started package writes, its single argument and its empty standard input. The installer also promises that the package starts in a session of its own, holds the package file as descriptor 3 and inherits no other files. A start that breaks any of these would still pass. Of the install modes that work, only passive is tried. Please have every successful start in these tests check those promises, cover quiet and basicUi as well, and check that a descriptor is still open for its caller after a launch, including a failed one.

The tests learn about a started package from one source: the text file that the package, a shell script, leaves behind. Today that script writes a word, then each argument in brackets, then a "stdin" line if it could read something. Whatever the script does not write down, no test can notice.

The installer's contract says more than that. The package is started with its own file as descriptor 3, in its own session, with standard input from /dev/null and no other inherited files, because it has to outlive the program, which ends right after. The contract also says that the descriptor stays the caller's, and that "quiet" and "basicUi" become "--quiet" and "--basic-ui".

Take a start with "passive" that forgets to create a new session and also hands on a descriptor the program had open without the close-on-exec flag. The present script writes "package\n[--passive]\n", which is exactly what the test expects, so the faulty start passes. With the fuller script the same start writes "spare open" and "shared session", and both lines differ from the expected record. A correct start writes "spare closed" and "own session".

I extend the common script rather than write a separate one for each promise. All successful starts in these tests already go through script(), so the sealed memfd, the fallback file and the plain file opened read-only each get the same checks. A separate script for sessions and another for descriptors would each cover only one kind of package and would repeat the same write-and-rename steps.

For descriptor 3 I want the identity of the file, not a path. A memfd has no path, and in the rename test the path deliberately names another file by the time of the launch. The script therefore prints the device and inode numbers behind /proc/$$/fd/3, and the test builds the same pair with fstat on the descriptor it passed in. If the test's file has device 1 and inode 2345, the expected line is "descriptor 3: 1:2345". Any other file at that number gives a different pair, and a closed descriptor gives an empty one.

For inherited files the test needs something that could leak. Descriptors opened with O_CLOEXEC vanish at exec whatever the installer does, so they prove nothing. open_spare makes a copy with F_DUPFD, which leaves the close-on-exec flag off, and asks for a number of at least 100. Shells take low numbers from 10 upwards for their own use, and a spare in that range could be mistaken for one of those.

I do not compare the complete list of open descriptors. The shell opens the script itself and saves its standard output while the group is redirected, so such a list would depend on which shell /bin/sh is. The contract's wording also does not settle what standard output and standard error are connected to, so the tests should not pin that down. One known spare descriptor gives a clear answer without either problem.

The session comes from /proc/$$/stat. The process name there is enclosed in brackets and could itself contain spaces, so the script cuts everything up to the last closing bracket. The remaining fields start with state, parent, process group and session, which makes the session the fourth. By then the arguments have already been written, so it does no harm that "set --" overwrites them.

The session is compared with the test's own getsid(0), and the record says "own session" only when the two differ. I do not require the session number to equal the shell's process number, because an installer that forks once more after creating the session would still keep its promise. An empty field counts as "shared session", so a failure to read the stat file cannot pass as success.

The spare check needs similar care, since a missing /proc entry would look like a closed descriptor. The descriptor 3 line guards against that: it reads the same /proc/$$/fd directory, and if that were unreadable the expected device and inode would be missing. The two lines together make "spare closed" meaningful.

The expected text now contains numbers that vary between runs, so it can no longer be a literal. started_record builds it from the word, the flag and the caller's descriptor. It runs after launch has returned, so its fstat also shows that the caller's descriptor is still open after a successful start. The comparison remains one EXPECT_EQ on the whole text, which means an extra argument or a "stdin" line still fails it as it does now.

The modes get their own table with "passive", "quiet" and "basicUi". The last one matters most, because its flag is not just the name with two dashes in front: a launcher that only prefixed the mode would produce "[--basicUi]" where the table expects "[--basic-ui]". One descriptor serves all three launches, which also exercises reuse by the caller. The record is deleted after each comparison, so that the next round cannot read the previous one.

On the failure side, "silent" is the only unknown mode tried. I add "basic-ui", the flag's spelling passed where the mode's name belongs, which is the likeliest mix-up. It should answer "unknown install mode basic-ui", following the same pattern as the existing text. After each failure, the loop also asks F_GETFD whether the package's descriptor is still open. The case with an empty UniqueFd has nothing to ask about and skips that step.

The script still writes to the temporary name and renames it at the end, so a reader never sees half a record. It now also uses stat and cat, which belong to the same basic tools as the mv it already calls. The installer itself needs no change for any of this; the checks state what its contract already says, and the existing expectations all remain part of the longer record.

@@ -1,8 +1,10 @@
 /*
  * Checks that LinuxPackageInstaller::launch runs the file behind a descriptor, turns the install
  * mode into a flag such as --passive, and reports each kind of failure with a fixed text. Every
- * package is a shell script from script() that records a word, its arguments and whether its
- * standard input held a line. wait_for_file polls for that record. Packages come either from
+ * package is a shell script from script() that records a word, its arguments, whether its
+ * standard input held a line, the file behind its descriptor 3, whether it inherited a spare
+ * descriptor and whether its session is its own. wait_for_file polls for that record, and
+ * started_record() gives the text a proper start leaves. Packages come either from
  * update::PackageFile, written, sealed and marked executable, or from a plain file that
  * open_package opens read-only.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -60,16 +64,40 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// A descriptor that a careless start would hand on to the package: it is not closed on exec. Its
+// number is at least 100, above the low ones a shell takes for itself.
+UniqueFd open_spare() {
+  const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // F_DUPFD leaves the copy without the close-on-exec flag.
+  return UniqueFd(::fcntl(null.get(), F_DUPFD, 100));
+}
+
+// What script() leaves after a proper start with the one argument `flag`. `package_fd` is the
+// caller's descriptor, which must still be open after the launch.
+std::string started_record(const std::string& text, const std::string& flag, int package_fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(package_fd, &st), 0);
+  return text + "\n[" + flag + "]\ndescriptor 3: " + std::to_string(st.st_dev) + ":" +
+         std::to_string(st.st_ino) + "\nspare closed\nown session\n";
+}
+
 // A script that writes `text` and its arguments, one per line, to `out`, then whether its
-// standard input had anything.
-std::string script(const std::filesystem::path& out, const std::string& text) {
-  // The script writes to out.tmp and only then renames it to out, so out appears whole. For
-  // example, launched with "passive" it leaves "package\n[--passive]\n", and a "stdin" line is
-  // added only if a line could be read from its input.
+// standard input had anything, the device and inode of its descriptor 3, whether the descriptor
+// number `spare` is open in it, and whether it left the session of this test.
+std::string script(const std::filesystem::path& out, const std::string& text, int spare) {
+  // The script writes to out.tmp and only then renames it to out, so out appears whole. A
+  // "stdin" line is added only if a line could be read from its input. In /proc/$$/stat the
+  // session is the fourth field after the process name, which stands in brackets.
   const std::string tmp = out.string() + ".tmp";
-  return "#!/bin/sh\necho " + text + " > " + tmp + "\nfor a in \"$@\"; do echo \"[$a]\"; done >> " +
-         tmp + "\nif read line; then echo stdin >> " + tmp + "; fi\nmv " + tmp + " " +
-         out.string() + "\n";
+  return "#!/bin/sh\n{\necho " + text + "\nfor a in \"$@\"; do echo \"[$a]\"; done\n" +
+         "if read line; then echo stdin; fi\n" +
+         "echo \"descriptor 3: $(stat -L -c %d:%i /proc/$$/fd/3)\"\n" +
+         "if [ -e /proc/$$/fd/" + std::to_string(spare) +
+         " ]; then echo spare open; else echo spare closed; fi\n" +
+         "stat=$(cat /proc/$$/stat)\nset -- ${stat##*)}\n" +
+         "case \"$4\" in \"\"|" + std::to_string(::getsid(0)) +
+         ") echo shared session;; *) echo own session;; esac\n" +
+         "} > " + tmp + "\nmv " + tmp + " " + out.string() + "\n";
 }
 
 TEST(LinuxPackageInstaller, StartsTheFixedPackageDirectlyWithTheModeFlag) {
@@ -80,6 +108,8 @@
   // Runs once with the real memfd_create and once with refuse_memfd, so both the in-memory file
   // and the fallback file under dir/"data" are started.
   const Case cases[] = {{"a memfd", &::memfd_create}, {"refused memfds", &refuse_memfd}};
+  const UniqueFd spare = open_spare();
+  ASSERT_TRUE(spare);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -88,7 +118,7 @@
     auto package = update::PackageFile::create(dir / "data", c.memfd);
     ASSERT_TRUE(package) << package.error();
     EXPECT_EQ(package->in_memory(), c.memfd == &::memfd_create);
-    const std::string body = script(out, "package");
+    const std::string body = script(out, "package", spare.get());
     // The body is written through the package's own descriptor before seal and mark_executable,
     // which is the order the updater follows.
     ASSERT_EQ(::write(package->fd(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
@@ -100,7 +130,7 @@
     ASSERT_TRUE(started) << started.error();
     // Exactly one argument and no "stdin" line: the mode reaches the package only as --passive,
     // and its standard input gives it nothing to read.
-    EXPECT_EQ(wait_for_file(out), "package\n[--passive]\n");
+    EXPECT_EQ(wait_for_file(out), started_record("package", "--passive", package->fd()));
     EXPECT_TRUE(installer.target().starts_with("linux-")) << installer.target();
   }
 }
@@ -108,11 +138,13 @@
 TEST(LinuxPackageInstaller, StartsTheFileOfTheDescriptorWhateverThePathNamesByThen) {
   testing::TempDir dir;
   const auto out = dir / "args.txt";
-  const auto path = write_package(dir, "package", script(out, "verified"), 0700);
+  const UniqueFd spare = open_spare();
+  ASSERT_TRUE(spare);
+  const auto path = write_package(dir, "package", script(out, "verified", spare.get()), 0700);
   UniqueFd fd = open_package(path);
   ASSERT_TRUE(fd);
   // Another file renamed onto the path after the check.
-  const auto other = write_package(dir, "other", script(out, "swapped"), 0700);
+  const auto other = write_package(dir, "other", script(out, "swapped", spare.get()), 0700);
   // The descriptor was opened before the rename, so launch must run the "verified" file it still
   // points to and not the "swapped" file now at the path.
   std::filesystem::rename(other, path);
@@ -120,7 +152,32 @@
   LinuxPackageInstaller installer;
   auto started = installer.launch(fd.get(), "passive");
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(wait_for_file(out), "verified\n[--passive]\n");
+  EXPECT_EQ(wait_for_file(out), started_record("verified", "--passive", fd.get()));
+}
+
+TEST(LinuxPackageInstaller, TurnsEachInstallModeIntoItsFlag) {
+  struct Case {
+    const char* mode;
+    const char* flag;
+  };
+  const Case cases[] = {{"passive", "--passive"}, {"quiet", "--quiet"}, {"basicUi", "--basic-ui"}};
+  testing::TempDir dir;
+  const auto out = dir / "args.txt";
+  const UniqueFd spare = open_spare();
+  ASSERT_TRUE(spare);
+  // One descriptor serves all launches, since it stays the caller's.
+  const UniqueFd fd =
+      open_package(write_package(dir, "package", script(out, "package", spare.get()), 0700));
+  ASSERT_TRUE(fd);
+  LinuxPackageInstaller installer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto started = installer.launch(fd.get(), c.mode);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for_file(out), started_record("package", c.flag, fd.get()));
+    // The next launch must leave a record of its own.
+    std::filesystem::remove(out);
+  }
 }
 
 TEST(LinuxPackageInstaller, ReportsWhatCannotBeStarted) {
@@ -132,8 +189,8 @@
     const char* mode;
     std::string error;
   };
-  // The four cases cover a missing execute bit, bytes with no shebang or known binary header, an
-  // empty UniqueFd, and a mode name launch does not know.
+  // The five cases cover a missing execute bit, bytes with no shebang or known binary header, an
+  // empty UniqueFd, a mode name launch does not know, and a flag's spelling in place of a mode.
   Case cases[] = {
       {"not executable", open_package(write_package(dir, "plain", "#!/bin/sh\nexit 0\n", 0600)),
        "passive", "cannot start the installer: Permission denied"},
@@ -142,12 +199,18 @@
       {"no descriptor", UniqueFd(), "passive", "cannot prepare the installer: Bad file descriptor"},
       {"unknown mode", open_package(write_package(dir, "ok", "#!/bin/sh\nexit 0\n", 0700)),
        "silent", "unknown install mode silent"},
+      {"flag as mode", open_package(write_package(dir, "flag", "#!/bin/sh\nexit 0\n", 0700)),
+       "basic-ui", "unknown install mode basic-ui"},
   };
   // One installer serves all cases, so a failed launch must leave it usable for the next one.
   for (const auto& c : cases) {
     auto started = installer.launch(c.package.get(), c.mode);
     ASSERT_FALSE(started) << c.what;
     EXPECT_EQ(started.error(), c.error) << c.what;
+    // The descriptor stays the caller's after a failure too.
+    if (c.package) {
+      EXPECT_NE(::fcntl(c.package.get(), F_GETFD), -1) << c.what;
+    }
   }
 }
 
